Simplify how the edit box code handles its selection. The anchor and caret pair is spelled out twice, once in the live state and again in the saved undo state. The test for an empty selection is written in two different ways across the delete and clipboard functions, and cutting repeats the check that copying already makes. Moving the caret and selecting also split the clamping between them. Each rule about the selection should be stated in one place, so that a later change cannot miss a copy. Keys, mouse, clipboard, undo and notifications must behave as they do now.

The selection in this file is a pair of character positions, `anchor` and `caret`, but no type stands for that pair. `EditState` declares both as loose members, and the nested `Saved` declares the same two again so that undo can restore them. Whatever needs the pair therefore copies it member by member: `Replace` builds `Saved{w.text, e.anchor, e.caret}`, and `Undo` builds the same value, then assigns `anchor` and `caret` back one at a time. None of this is wrong today, but a change to what a selection holds has to reach every one of those places.

The question of whether anything is selected has the same problem. `Backspace` and `Delete` ask `e.anchor == e.caret`, while `Copy` and `Cut` ask `e.Start() == e.End()`. The two tests are equivalent, because the minimum and the maximum of two integers are equal exactly when the integers are. A reader still has to work that out. `Cut` also repeats the whole guard of `Copy`, including the `ES_PASSWORD` test, and then calls `Copy`, which checks it a second time.

I want a small `Selection` struct that holds `anchor` and `caret`, with `Start`, `End` and a new `Empty`. `Saved` then stores a `Selection` beside its text. For `EditState` there are two options: a `Selection` member, or `Selection` as a second base. A member is the more usual choice, but it would turn every `e.caret` and `e.anchor` into a longer expression, including in functions that have no duplication to remove. With a base, those expressions keep compiling as they are, and `Describe` still calls `Start()` and `End()` directly. I take the base.

The second base is safe for the way the record is stored. `ExtraOf` creates it with `make_unique<T>()` and gets it back with a `dynamic_cast` from `WindowExtra`, which still finds `EditState` with another base beside it. Deletion goes through the virtual destructor of `WindowExtra`. `Selection` has no virtual functions and nobody owns an `EditState` through it, so it needs no virtual destructor. Building `Saved{w.text, e}` copies only the `Selection` part of `e`, which is exactly what undo has to remember.

`Undo` becomes easier to read once the pair has a type. One level of undo, where undoing again puts back what was taken away, is an exchange of the current text and selection with the saved ones. Two calls to `std::swap` say that directly, in place of a temporary, two moves and two assignments. The swap needs a `Selection&` bound to `e`, since the saved side is a plain `Selection`, and I include `<utility>` for it. `textChanged` is still computed before the exchange and before `Changed` runs, so that `EN_CHANGE` goes out only when the texts differ.

Take a box holding `abc` with the caret at 3, into which `xy` is pasted. The text becomes `abcxy` with both ends at 5, and the saved state is `abc` with both ends at 3. At present, `Undo` copies the current state into `now`, moves `abc` back, sets both ends to 3 and stores `now`. With the swap, the box likewise ends at `abc` with 3 and 3, and the saved state is `abcxy` with 5 and 5. A second undo reverses that in both versions.

`Select` and `MoveCaret` divide one job awkwardly. `Select` clamps the anchor and then calls `MoveCaret` with `extend` set to true, only so that the caret gets clamped, the run ends and `Changed` is called. I prefer the opposite direction: `Select` clamps both ends, sets `run` to `Run::None` and calls `Changed`, and `MoveCaret` only decides which anchor to pass. That is the current anchor when extending, and the new position otherwise.

The boundaries come out the same. With five characters, the anchor at 1 and a move to 9 with `extend`, the present code gives caret 5 and leaves the anchor at 1, and so does the new code. A move to -1 without `extend` gives 0 for both ends either way. The one formal difference is that an extending move now clamps the existing anchor too. `Replace` and `Undo` both leave the anchor inside the text, and other paths that set the text probably do as well, so that clamp should have nothing to do.

For the clipboard, I let `Copy` return whether it copied, and `Cut` deletes the selection only when it did. The guard then stands once. A cut in a password box or with nothing selected still touches neither the clipboard nor the text. Callers that ignore the result of `Copy` still compile.

Tests should pin down the behaviour that must survive: undo twice after a paste, including the selection that was there before; Backspace at position 0 and Delete at the end of the text, which must change nothing and send no `EN_CHANGE`; a cut with an empty selection and one in an `ES_PASSWORD` box; and extending the selection past either end of the text.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "user_window.h"
 
@@ -19,23 +20,27 @@
 // Edits in a row of the same kind are undone together, as one.
 enum class Run { None, Typing, Backspacing, Deleting };
 
-// The edit control's own state. The selection runs from the anchor to the caret, in characters.
-struct EditState : WindowExtra {
+// The selection runs from the anchor to the caret, in characters; it is empty where they meet.
+struct Selection {
     int anchor = 0;
     int caret = 0;
+
+    bool Empty() const { return anchor == caret; }
+    int Start() const { return std::min(anchor, caret); }
+    int End() const { return std::max(anchor, caret); }
+};
+
+// The edit control's own state, its selection included.
+struct EditState : WindowExtra, Selection {
     int scroll = 0;  // pixels of the text left of the text area (see ControlSnapshot)
     bool caretVisible = false;
     bool tracking = false;  // the mouse went down in the box and is still held
     struct Saved {
         std::u16string text;
-        int anchor = 0;
-        int caret = 0;
+        Selection selection;
     };
     std::optional<Saved> undo;  // how the box was before the last change
     Run run = Run::None;
-
-    int Start() const { return std::min(anchor, caret); }
-    int End() const { return std::max(anchor, caret); }
 
     void Describe(ControlSnapshot& c) const override {
         c.selStart = Start();
@@ -164,17 +169,18 @@
     Invalidate(hWnd);
 }
 
+// Sets both ends of the selection, kept within the text.
+void Select(HWND hWnd, Window& w, EditState& e, int anchor, int caret) {
+    const int length = static_cast<int>(w.text.size());
+    e.anchor = std::clamp(anchor, 0, length);
+    e.caret = std::clamp(caret, 0, length);
+    e.run = Run::None;
+    Changed(hWnd, w, e);
+}
+
 // Moves the caret; with `extend` the anchor stays, so the selection grows or shrinks.
 void MoveCaret(HWND hWnd, Window& w, EditState& e, int pos, bool extend) {
-    e.caret = std::clamp(pos, 0, static_cast<int>(w.text.size()));
-    if (!extend) e.anchor = e.caret;
-    e.run = Run::None;
-    Changed(hWnd, w, e);
-}
-
-void Select(HWND hWnd, Window& w, EditState& e, int anchor, int caret) {
-    e.anchor = std::clamp(anchor, 0, static_cast<int>(w.text.size()));
-    MoveCaret(hWnd, w, e, caret, true);
+    Select(hWnd, w, e, extend ? e.anchor : pos, pos);
 }
 
 // Replaces the characters from `start` to `end` with `with`, the caret after it. An edit of the
@@ -183,7 +189,7 @@
 void Replace(HWND hWnd, Window& w, EditState& e, int start, int end, std::u16string_view with,
              Run run) {
     if (with.empty() && start == end) return;
-    if (run == Run::None || run != e.run) e.undo = EditState::Saved{w.text, e.anchor, e.caret};
+    if (run == Run::None || run != e.run) e.undo = EditState::Saved{w.text, e};
     w.text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), with);
     e.anchor = e.caret = start + static_cast<int>(with.size());
     e.run = run;
@@ -198,27 +204,28 @@
 
 // The selection, or else the character before the caret.
 void Backspace(HWND hWnd, Window& w, EditState& e) {
-    const int start = e.anchor == e.caret ? std::max(e.caret - 1, 0) : e.Start();
+    const int start = e.Empty() ? std::max(e.caret - 1, 0) : e.Start();
     Replace(hWnd, w, e, start, e.End(), {}, Run::Backspacing);
 }
 
 // The selection, or else the character after the caret.
 void Delete(HWND hWnd, Window& w, EditState& e) {
     const int length = static_cast<int>(w.text.size());
-    const int end = e.anchor == e.caret ? std::min(e.caret + 1, length) : e.End();
+    const int end = e.Empty() ? std::min(e.caret + 1, length) : e.End();
     Replace(hWnd, w, e, e.Start(), end, {}, Run::Deleting);
 }
 
-void Copy(const Window& w, const EditState& e) {
-    if (e.Start() == e.End() || (w.style & ES_PASSWORD)) return;
+// Puts the selection on the clipboard; false, with the clipboard left alone, when nothing is
+// selected or the box holds a password.
+bool Copy(const Window& w, const EditState& e) {
+    if (e.Empty() || (w.style & ES_PASSWORD)) return false;
     CurrentDriver().setClipboardText(w.text.substr(static_cast<std::size_t>(e.Start()),
                                                    static_cast<std::size_t>(e.End() - e.Start())));
+    return true;
 }
 
 void Cut(HWND hWnd, Window& w, EditState& e) {
-    if (e.Start() == e.End() || (w.style & ES_PASSWORD)) return;
-    Copy(w, e);
-    ReplaceSelection(hWnd, w, e, {}, Run::None);
+    if (Copy(w, e)) ReplaceSelection(hWnd, w, e, {}, Run::None);
 }
 
 // A single line takes the clipboard's first line only.
@@ -231,12 +238,10 @@
 // One level: undoing again puts back what the undo took away.
 void Undo(HWND hWnd, Window& w, EditState& e) {
     if (!e.undo) return;
-    EditState::Saved now{w.text, e.anchor, e.caret};
     const bool textChanged = e.undo->text != w.text;
-    w.text = std::move(e.undo->text);
-    e.anchor = e.undo->anchor;
-    e.caret = e.undo->caret;
-    e.undo = std::move(now);
+    Selection& selection = e;
+    std::swap(w.text, e.undo->text);
+    std::swap(selection, e.undo->selection);
     e.run = Run::None;
     Changed(hWnd, w, e);
     if (textChanged) NotifyParent(w, EN_CHANGE);
